The 50-row test of the hot key chooser looks only at two corners of the frame and the title. If the presets, the prompt, the cursor or the note about terminals stayed on the rows they have on a 25-row screen, outside the box, the test would still pass. The note's own test also accepts the text anywhere on its row, even outside the frame. On a tall screen, the tests should hold the chooser to the same picture as in 25 rows, moved down with the frame, and they should require the note to lie between the side lines.

The chooser draws one box with a title, four presets, a note, a prompt and a cursor. `BoxTitlePresetsAndPrompt` checks nearly all of that in detail, but its rows are written as plain numbers: the frame runs from row 6 to row 20, the title is on row 7, the presets are on `8 + 2 * n`, and the prompt is on row 19. Those numbers are right for a 25-row screen but not for a 50-row one, so the detailed checks cannot be used there as they stand.

`CentredOnTheScreen` is the test that is meant to cover a taller screen. It starts a machine with 50 rows, runs the chooser and then makes three checks: character 218 at row 19, column 14, character 217 at row 33, column 67, and the title on row 20. Nothing there looks at the presets, the note, the prompt or the cursor. The test therefore shows that the frame and title move, but not that the rest of the contents moves with them.

That matters because a mistake in this area is easy to make and would show only on tall screens. Suppose the chooser places the frame and title from the computed top row but prints the presets on the fixed rows 10, 12, 14 and 16. With 50 rows, those lines land above a box that begins on row 19. The three present checks still find 218, 217 and the title, and the test passes. The 25-row test passes too, because there the fixed rows are the correct ones.

With the checks counted from the top of the frame, the same faulty chooser fails at once. For 50 rows the top is 19, so the first preset is expected on row `top + 2 + 2 * n`, which is 23 for n = 1, and the others on 25, 27 and 29. The text read there from column 28 would not be " 1) - Ctrl+Alt+D " if the preset had been printed on row 10. The failure names the actual and expected text, and the dump of the screen shows where the line really went.

The prompt and the cursor behave alike. In 25 rows they belong on row 19, which is 13 rows below the top at row 6, so in 50 rows they belong on row 32. A cursor left on row 19 would sit on the top edge of the box, and today only the 25-row test looks at the cursor at all. The column of the cursor, 49, does not depend on the height, and neither does the check that it is shown, so both keep their present form.

I could copy the detailed checks into the 50-row test with new numbers, but then two lists of rows would have to be kept in step, and a later change to the layout would have to be made twice. I prefer to state the layout once, relative to the first row of the frame, and to call it with 6 and with 19. The sampled frame cells then become distances from that row: the bottom corners are 14 rows down, and the inner lines are 2 and 12 rows down.

For the 25-row screen this gives exactly the cells that are checked now. The inner lines come out at rows 8 and 18, the blank samples at rows 9, 13 and 17, the title at row 7, and the presets at 10, 12, 14 and 16. No check is lost from the 50-row test either, since both of its corners are among the frame cells, and its title text is contained in the longer title check, which also requires a blank on each side.

The expected tops should stay literal numbers in the tests. `CentredBox` is declared in the screen header and could give the position, but the chooser probably uses it too, and a test that asks the same function for the answer would agree with a wrong result. The comments show the arithmetic instead: (25 - 14) \ 2 + 1 is 6, and (50 - 14) \ 2 + 1 is 19.

The note about presets 3 and 4 has a weakness of its own. Its test searches all 80 columns of row 17 and then checks the colour of the first character. If the note began in column 2 with the colour 0x70, `find` would return 1, the colour check would pass, and the test would accept a note that starts to the left of the frame. Comparing the first and last columns of the note with the side lines in columns 14 and 67 closes that hole: a first column of 2 is not greater than 14, so the check fails.

I do not want to pin the exact column of the note. The existing test deliberately searches for it, and being inside the frame is the property that its comment claims when it says that the box carries the message. The fatal assertion on the search result has to stay ahead of the column arithmetic, because a missing note gives `npos`, and turning that into a column would be meaningless. In a shared function that assertion leaves only the function itself, so in the 50-row test the note is checked last, and no later step depends on it.

Shared checks have one drawback: a failure is reported at a line that two tests run through. The test name already separates them, and a trace with the expected top row makes the message readable without looking up the caller. The frame messages print the absolute row rather than the distance, so they can be compared directly with the screen dump.

What the tests should pin down after this is that the whole picture hangs from the frame's first row at both heights: frame samples, title, all four presets with the blank around them, note, prompt and cursor. I expect the chooser to satisfy this already, since its frame and title do move and the rest is probably placed from the same box. The work is confined to the checks, and the chooser's behaviour stays as it is.

@@ -292,59 +292,79 @@
   TestPc pc;
 };
 
-TEST_F(Chooser, BoxTitlePresetsAndPrompt) {
-  // Queued before the call, because the chooser does not return until it gets a key it accepts.
-  // The box is still on the screen after Esc, which lets the checks below read it.
-  pc.Keys({key::Esc});
-  EXPECT_EQ(HotKeyChooser(), 0);
-  // Rows and columns count from 1. The codes are the PC's line-drawing characters: corners 218,
-  // 191, 192 and 217, horizontal 196, vertical 179. The box spans rows 6 to 20 and columns 14 to
-  // 67, and its inner lines in rows 8 and 18 leave the side lines plain at 179.
+// The chooser's box with the first row of its frame at `top`: frame, title, presets, prompt and
+// cursor. Every row is counted from `top`, because the contents belong inside the frame wherever
+// the height of the screen puts it.
+void ExpectChooserBox(const TestPc& pc, int top) {
+  SCOPED_TRACE("box from row " + std::to_string(top));
+  // Rows and columns count from 1; `down` is the distance from the first row of the frame. The
+  // codes are the PC's line-drawing characters: corners 218, 191, 192 and 217, horizontal 196,
+  // vertical 179. The box is 15 rows high and spans columns 14 to 67, and its inner lines, 2 and
+  // 12 rows down, leave the side lines plain at 179.
   struct Cell {
-    int row, column;
+    int down, column;
     uint8_t ch;
-  } frame[] = {{6, 14, 218}, {6, 67, 191}, {20, 14, 192}, {20, 67, 217}, {6, 40, 196},  {8, 14, 179},
-               {8, 15, 196}, {8, 66, 196}, {8, 67, 179}, {18, 14, 179}, {18, 40, 196}, {13, 14, 179},
-               {13, 67, 179}, {13, 40, ' '}, {9, 15, ' '}, {17, 66, ' '}};
+  } frame[] = {{0, 14, 218}, {0, 67, 191}, {14, 14, 192}, {14, 67, 217}, {0, 40, 196},  {2, 14, 179},
+               {2, 15, 196}, {2, 66, 196}, {2, 67, 179}, {12, 14, 179}, {12, 40, 196}, {7, 14, 179},
+               {7, 67, 179}, {7, 40, ' '}, {3, 15, ' '}, {11, 66, ' '}};
   for (const Cell& c : frame) {
-    EXPECT_EQ(pc.Char(c.row, c.column), c.ch) << c.row << "," << c.column;
-    EXPECT_EQ(pc.Attr(c.row, c.column), kBar) << c.row << "," << c.column;
+    const int row = top + c.down;
+    EXPECT_EQ(pc.Char(row, c.column), c.ch) << row << "," << c.column;
+    EXPECT_EQ(pc.Attr(row, c.column), kBar) << row << "," << c.column;
   }
   // "TSR Hot Keys": 12 characters from column 40 - 6.
-  EXPECT_EQ(pc.Text(7, 33, 14), " TSR Hot Keys ");
+  EXPECT_EQ(pc.Text(top + 1, 33, 14), " TSR Hot Keys ");
   const char* items[] = {" 1) - Ctrl+Alt+D", " 2) - Ctrl+Alt+V", " 3) - Ctrl+Alt+Tab", " 4) - Ctrl+Alt+Backspace"};
   for (int n = 1; n <= 4; ++n) {
     const std::string item = items[n - 1];
-    // The presets stand on every other row, 10, 12, 14 and 16. One character more than the item is
-    // read, to see that a blank follows it.
-    EXPECT_EQ(pc.Text(8 + 2 * n, 28, int(item.size()) + 1), item + " ") << pc.Dump();
-    EXPECT_EQ(pc.Char(8 + 2 * n, 27), ' ');
-    EXPECT_EQ(pc.Attr(8 + 2 * n, 28), kBar);
-    EXPECT_EQ(pc.Attr(8 + 2 * n, 28 + int(item.size()) - 1), kBar);
+    // The presets stand on every other row, 4, 6, 8 and 10 rows down. One character more than the
+    // item is read, to see that a blank follows it.
+    const int row = top + 2 + 2 * n;
+    EXPECT_EQ(pc.Text(row, 28, int(item.size()) + 1), item + " ") << pc.Dump();
+    EXPECT_EQ(pc.Char(row, 27), ' ');
+    EXPECT_EQ(pc.Attr(row, 28), kBar);
+    EXPECT_EQ(pc.Attr(row, 28 + int(item.size()) - 1), kBar);
   }
   // "Enter Selection:" from column 40 - 8, the cursor one blank after it.
-  EXPECT_EQ(pc.Text(19, 31, 18), " Enter Selection: ");
-  EXPECT_EQ(pc.Attr(19, 32), kBar);
+  EXPECT_EQ(pc.Text(top + 13, 31, 18), " Enter Selection: ");
+  EXPECT_EQ(pc.Attr(top + 13, 32), kBar);
   const CursorState cursor = GetCursor();
   // GetCursor counts rows and columns from 0, the screen checks from 1. The prompt's 16 characters
   // fill columns 32 to 47, so the cursor belongs in column 49.
-  EXPECT_EQ(cursor.row + 1, 19);
+  EXPECT_EQ(cursor.row + 1, top + 13);
   EXPECT_EQ(cursor.column + 1, 49);
   EXPECT_EQ(cursor.startLine & 0x20, 0);  // shown
 }
 
+TEST_F(Chooser, BoxTitlePresetsAndPrompt) {
+  // Queued before the call, because the chooser does not return until it gets a key it accepts.
+  // The box is still on the screen after Esc, which lets the checks read it.
+  pc.Keys({key::Esc});
+  EXPECT_EQ(HotKeyChooser(), 0);
+  ExpectChooserBox(pc, 6);  // (25 - 14) \ 2 + 1
+}
+
 // Terminals cannot send the third and fourth presets: the box says so
 // under them, in its own colours, the presets unchanged.
+void ExpectTerminalNote(const TestPc& pc, int top) {
+  const std::string note = "(3 and 4 cannot be typed in most terminals)";
+  const size_t at = pc.Text(top + 11, 1, 80).find(note);
+  // Fatal, because the checks below turn the position into columns. The position counts from 0,
+  // hence the 1 added for the first column.
+  ASSERT_NE(at, std::string::npos) << pc.Dump();
+  const int first = int(at) + 1;
+  const int last = int(at + note.size());
+  EXPECT_EQ(pc.Attr(top + 11, first), kBar);
+  // The whole note lies between the side lines in columns 14 and 67.
+  EXPECT_GT(first, 14);
+  EXPECT_LT(last, 67);
+  EXPECT_EQ(pc.Text(top + 10, 28, 24), " 4) - Ctrl+Alt+Backspace");
+}
+
 TEST_F(Chooser, SaysWhichPresetsMostTerminalsCannotType) {
   pc.Keys({key::Esc});
   HotKeyChooser();
-  const std::string note = "(3 and 4 cannot be typed in most terminals)";
-  const size_t at = pc.Text(17, 1, 80).find(note);
-  // Fatal, because the colour check below turns the position into a column. The position counts
-  // from 0, hence the 1 added there.
-  ASSERT_NE(at, std::string::npos) << pc.Dump();
-  EXPECT_EQ(pc.Attr(17, int(at) + 1), kBar);
-  EXPECT_EQ(pc.Text(16, 28, 24), " 4) - Ctrl+Alt+Backspace");
+  ExpectTerminalNote(pc, 6);
 }
 
 struct ChooserKeysCase {
@@ -382,7 +402,8 @@
                     ChooserKeysCase{"IgnoredThenEsc", {key::F5, '5', key::Esc}, 0}),
     [](const testing::TestParamInfo<ChooserKeysCase>& i) { return std::string(i.param.label); });
 
-// In 50 rows the box is centred on the screen all the same.
+// In 50 rows the box is centred on the screen all the same, and its contents
+// move down with the frame.
 TEST(ChooserRows, CentredOnTheScreen) {
   TestPc pc(MachineConfig{.rows = 50});
   pc.idleLimit = 200;
@@ -390,9 +411,9 @@
   InitScreenState();
   pc.Keys({key::Esc});
   HotKeyChooser();
-  EXPECT_EQ(pc.Char(19, 14), 218);  // (50 - 14) \ 2 + 1
-  EXPECT_EQ(pc.Char(33, 67), 217);
-  EXPECT_EQ(pc.Text(20, 34, 12), "TSR Hot Keys");
+  const int top = 19;  // (50 - 14) \ 2 + 1
+  ExpectChooserBox(pc, top);
+  ExpectTerminalNote(pc, top);
 }
 
 }  // namespace
